The replay tests do not show that some documented input really reaches a window. The noting window procedure ignores the middle button and the wheel, and its notes do not say which window got a message. No run holds a button down over a move or opens a second window. A driver fault in any of these would pass unseen, and screen tests built on replays would then mislead. Please cover right and middle clicks, wheel turns in both directions, a left button held while the mouse moves, and the choice between the newest visible window and a named one.

The run tests rely on `NotingProc`, which records selected messages in `g_noted` and passes the rest to `DefWindowProcA`. Its switch has cases for the right button, keys and characters, but none for `WM_MBUTTONDOWN`, `WM_MBUTTONUP` or `WM_MOUSEWHEEL`. If the driver sent a middle click as some other button that is not listed, or turned the wheel the wrong way, the notes would look the same as for a correct run.

The second gap is in what a note holds. `Noted` keeps the message, the time, two coordinates and `wparam`, but not the window handle, although the procedure receives it as `h`. The replay driver promises that input goes to the window the test names, or else to the newest visible window. That promise cannot be checked from the notes, because two windows of this class would write identical entries.

Take the step `wheel -120 3 2`. Under the present lines the resulting `WM_MOUSEWHEEL` falls through to the default case, so `g_noted` does not grow. With the new cases it adds one entry, and `GET_WHEEL_DELTA_WPARAM` of its `wparam` gives -120. Now take `mouse 2 1` with two windows open. Today the entry says `WM_MOUSEMOVE` at 2, 1 whichever window received it. With the handle recorded, the entry differs between `second_` and `window_`.

I extend the existing recorder rather than write a second window procedure for the new tests. A second procedure would need its own class registration and its own store, and would mostly repeat the first one. A vector kept per window would be another way to tell receivers apart, but it would lose the order of messages across windows. One handle field in `Noted` keeps a single ordered sequence. Sequences built from message numbers alone are not affected by the extra field. Noting more messages could only disturb a run that sends a wheel turn or a middle click, and I believe the existing runs send neither.

The wheel's coordinates need care. On Windows, the `lParam` of a wheel message holds screen coordinates, while moves and buttons carry client coordinates. The fields `x` and `y` therefore do not mean the same thing for all mouse messages, and the present comment, which calls them positions for mouse messages, would become misleading. I reword it to say that they are client positions for moves and buttons, and simply the halves of `lParam` for the wheel, keys and characters. The new test compares the wheel's delta and leaves its coordinates alone.

For the held button, the replay presses left at 20 ms, moves at 40 ms, runs a probe, and releases at 60 ms. The headless backend documents that injected button events update what `IsKeyDown` reports, so the probe can ask it about `VK_LBUTTON` directly. That is more direct than checking the `MK_LBUTTON` flag on the move, which depends on how the window layer builds `wparam`. The probe also expects `g_clicks` to be 0, since the click is counted at `WM_LBUTTONUP`. After the run the button must be up and the count must be 1.

That sequence pins the implied move as well. The button step at 1, 1 starts with the mouse somewhere else, so a `WM_MOUSEMOVE` comes before `WM_LBUTTONDOWN`. The release at 6, 2 happens where the explicit move has already put the mouse, so it brings no further move. The expected list is therefore move, down, move, up. In the button and wheel test I place the mouse at 3, 2 first, because the replay form promises the implied move for button steps and does not clearly promise it for the wheel.

The window test opens a second popup at 40, 20, clear of the 8 by 4 client area that starts at 10, 20. It first sends a move with no window named and expects `second_`. It then names the first backend window through `SetWindow` and expects `window_`. Finally it hides the second window, names none, and expects `window_` again, which covers the word visible in the rule. I use plain moves here, because clicks would also change activation and mix a second behaviour into the check.

`SetWindow` takes a backend handle and not an `HWND`, so the test reads `backend_->Windows()`, which lists windows in the order they were opened. Asserting that there are exactly two before using `front()` makes a wrong assumption about that list fail clearly. The second handle lives in the fixture as `second_`, so that `TearDown` destroys it even when an assertion leaves the test early. Otherwise a visible window could survive into the next test.

Each new test uses `ASSERT_EQ` on the message list before it indexes `g_noted`, so a missing message gives a readable failure and not an access beyond the vector. Each replay also ends with a wait of 20 ms, so the run continues for a little after its last input. The expectations come from the documented behaviour of the replay form and the headless backend, so nothing outside these tests should have to change.

@@ -123,8 +123,9 @@
 struct Noted {
   UINT message;
   DWORD at;
-  // Positions for mouse messages only; for keys and characters they are just the two halves of
-  // lParam.
+  HWND window;
+  // Client positions for mouse moves and buttons; for the wheel, keys and characters they are just
+  // the two halves of lParam.
   int x, y;
   WPARAM wparam;
 };
@@ -142,10 +143,13 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
-      g_noted.push_back({m, timeGetTime(), GET_X_LPARAM(l), GET_Y_LPARAM(l), w});
+      g_noted.push_back({m, timeGetTime(), h, GET_X_LPARAM(l), GET_Y_LPARAM(l), w});
       // Counted at the release, so the picture changes only after a whole click.
       if (m == WM_LBUTTONUP) ++g_clicks;
       // Ends the message loop as a program closing itself would, with an exit code the test can
@@ -176,6 +180,7 @@
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
+    if (second_) DestroyWindow(second_);
     if (window_) DestroyWindow(window_);
   }
   // The frame notes the replay time it was given and never ends the run. Tests replace single
@@ -205,6 +210,7 @@
 
   platform::HeadlessBackend* backend_ = nullptr;
   HWND window_ = nullptr;
+  HWND second_ = nullptr;  // only in tests that open another window
   // Grows over every replay of a test that uses the default frame; nothing empties it between two
   // runs.
   std::vector<uint32_t> frames_;
@@ -259,6 +265,57 @@
   EXPECT_TRUE(result.Capture("none").empty());
 }
 
+TEST_F(ReplayRun, AButtonStaysDownFromItsDownStepToItsUpStep) {
+  Replay replay(*backend_, Loop());
+  int probed = 0;
+  replay.OnProbe("held", [&] {
+    EXPECT_TRUE(backend_->IsKeyDown(VK_LBUTTON));
+    EXPECT_EQ(g_clicks, 0);
+    ++probed;
+  });
+  ReplayResult result =
+      replay.Run("at 20 down left 1 1\nat 40 mouse 6 2\nprobe held\nat 60 up left 6 2\nwait 20\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(probed, 1);
+  EXPECT_FALSE(backend_->IsKeyDown(VK_LBUTTON));
+  EXPECT_EQ(g_clicks, 1);
+  // The down step moved the mouse first; the up step finds it in place.
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(std::vector<int>({g_noted[3].x, g_noted[3].y}), std::vector<int>({6, 2}));
+}
+
+TEST_F(ReplayRun, TheOtherButtonsAndTheWheelArriveAsTheirOwnMessages) {
+  Replay replay(*backend_, Loop());
+  ReplayResult result = replay.Run(
+      "mouse 3 2\nclick right 3 2\nclick middle 3 2\nwheel -120 3 2\nwheel 120 3 2\nwait 20\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                           WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_noted[5].wparam), -120);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(g_noted[6].wparam), 120);
+}
+
+TEST_F(ReplayRun, InputGoesToTheNewestVisibleWindowUnlessTheTestNamesOne) {
+  second_ = CreateWindowExA(0, "ReplayTestWindow", "second", WS_POPUP | WS_VISIBLE, 40, 20, 8, 4, nullptr, nullptr,
+                            nullptr, nullptr);
+  ASSERT_NE(second_, nullptr);
+  const std::vector<platform::BackendWindow> windows = backend_->Windows();
+  ASSERT_EQ(windows.size(), 2u);
+  Replay newest(*backend_, Loop());
+  EXPECT_TRUE(newest.Run("mouse 2 1\nwait 20\n").ok);
+  Replay named(*backend_, Loop());
+  named.SetWindow(windows.front());
+  EXPECT_TRUE(named.Run("mouse 2 1\nwait 20\n").ok);
+  // A hidden window is passed over, however new it is.
+  ShowWindow(second_, SW_HIDE);
+  Replay visible(*backend_, Loop());
+  EXPECT_TRUE(visible.Run("mouse 4 2\nwait 20\n").ok);
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE}));
+  EXPECT_EQ(g_noted[0].window, second_);
+  EXPECT_EQ(g_noted[1].window, window_);
+  EXPECT_EQ(g_noted[2].window, window_);
+}
+
 // The program may end by a quit message or by a frame that returns false. Neither is a failure: ok
 // stays true, and ended, ended_line and end_ms tell where it happened.
 TEST_F(ReplayRun, TheProgramEndingStopsTheReplayWhereItEnded) {
